The sample-rate tests cover the 22050 Hz floor and the rates that are ignored, but no host rate they use goes above 96000 Hz. `setSampleRate` is also documented to clamp at `kMaxHostSampleRate`, and nothing in these tests would notice if that ceiling were lost or misplaced. Please cover the upper end: the ceiling itself, its nearest float neighbours, very large finite rates, and ignored rates arriving while the ceiling is stored. The tests should also show that a clamped change keeps filter state, and that the low-pass and high-pass filters still have the right response at that rate.

The table of rates runs in order on one instance, and a stored value of 0 means that the rate is ignored. It checks the lower limit well: 8000 becomes 22050, and 22050 stays as it is. At the other end the largest finite rate is 96000, followed only by a negative infinity. The header documents a clamp to the range from 22050 to `kMaxHostSampleRate`, which is 768000, so one of the two limits has no check here.

The gap is easy to show with a value. Suppose the upper clamp went missing and a host asked for 1000000 Hz. The instance would store 1000000, and every present row would still pass, because none of them asks for more than 96000. With a row above the ceiling that expects `kMaxHostSampleRate`, the same fault leaves a larger number in `hostSampleRate` and the comparison fails.

I want the rows to pin the exact position of the limit, not just its existence. Floats near 768000 are 0.0625 apart, so `std::nextafter` gives 767999.9375 below and 768000.0625 above. The lower neighbour must be stored unchanged and the upper one must come back as 768000. A clamp set slightly too low changes the first result, and a missing clamp changes the second. The largest finite float is the extreme case, and `std::numeric_limits` supplies it, which needs the `<limits>` header.

The order of the rows matters, because a clamped rate tested straight after the ceiling would also pass if it were simply ignored. I therefore put 48000 before the upper neighbour and the lower neighbour before the largest float, so in both cases the stored value has to move to 768000. Infinity and NaN then follow while the ceiling is stored, and both must leave it alone. This also separates the two kinds of large input: a huge finite rate is clamped, whereas an infinite one is ignored.

I extend the existing table instead of writing a second loop, since its rows already pass through the same `setSampleRate` call and the same checks. I leave the test's name alone even though it speaks only of the floor, because a test filter may select it by name. The expected values use the declared constant, so the rows follow the limit if a maintainer moves it on purpose.

The state test calls `setSampleRate` once, with 48000, and then expects `z1` to be 0.25 and `z2` to be -0.5. A clamped request should behave the same way, because it is still only a change of coefficients. I ask for 1000000 after that, confirm that the ceiling is stored, and check the same two state values again. This catches an implementation that treats an excessive rate as a reason to reset the filters.

The ceiling is also the hardest rate for the filters numerically. A 140 Hz cut-off at 768000 Hz is an angle of only about 0.00115 radians per sample, against about 0.02 at 44100 Hz. The low-pass feed-forward coefficients therefore shrink to roughly 3e-7, so lost precision would show there first. A separate test creates an instance with twice the ceiling and checks its own filters: about 0.7071 at 140 Hz for the low-pass filters and at 4200 Hz for the high-pass filters, both from the formula and from a sine run through the filter. The formula gets a tolerance of 1e-6; the sine run gets 0.012, close to what the magnitude test allows at a corner.

The magnitude table gains rows at 768000 as well, which test the design functions without an instance. They cover both corners, a low-pass gain of 0.01 at 1400 Hz, a high-pass gain of 0.0001 at 42 Hz and unity gain at 384000 Hz, half the sample rate. The arithmetic is in double precision, so the tolerances used at lower rates should hold here too. The sine run takes one second of samples, so each measured case needs 768000 steps, which is still a small amount of work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,10 +323,18 @@
     };
     // The cases run in order on one instance, so an ignored rate leaves what the case before it
     // stored: after 8000 is raised to 22050, that value must survive NaN, the negative rate, zero
-    // and infinity.
+    // and infinity. The later rows do the same at the ceiling: its neighbours show where the clamp
+    // sits, and a lower rate comes before each clamped one, so that ignoring it would not pass.
+    const float top = kMaxHostSampleRate;
+    const float below = std::nextafter(top, 0.0f);
+    const float above = std::nextafter(top, INFINITY);
+    const float largest = std::numeric_limits<float>::max();
     const Case cases[] = {{48000.0f, 48000.0f}, {8000.0f, 22050.0f},  {22050.0f, 22050.0f},
                           {NAN, 0.0f},          {-44100.0f, 0.0f},    {0.0f, 0.0f},
-                          {INFINITY, 0.0f},     {96000.0f, 96000.0f}, {-INFINITY, 0.0f}};
+                          {INFINITY, 0.0f},     {96000.0f, 96000.0f}, {-INFINITY, 0.0f},
+                          {top, top},           {48000.0f, 48000.0f}, {above, top},
+                          {INFINITY, 0.0f},     {below, below},       {largest, top},
+                          {NAN, 0.0f}};
     InstancePtr inst = makeInstance();
     for (const Case& c : cases) {
         const float before = inst->hostSampleRate;
@@ -367,6 +376,27 @@
     setSampleRate(*inst, 48000.0f);
     EXPECT_EQ(inst->stereoLowpass[0].z1, 0.25);
     EXPECT_EQ(inst->channelHighpass[3].z2, -0.5);
+    // A rate that has to be clamped is still only a rate change.
+    setSampleRate(*inst, 1000000.0f);
+    EXPECT_EQ(float(inst->hostSampleRate), kMaxHostSampleRate);
+    EXPECT_EQ(inst->stereoLowpass[0].z1, 0.25);
+    EXPECT_EQ(inst->channelHighpass[3].z2, -0.5);
+}
+
+TEST(SampleRate, FiltersKeepTheirCornersAtTheCeiling) {
+    // Twice the ceiling is clamped, so the filters must be right for the stored rate and not for
+    // the requested one.
+    InstancePtr inst = makeInstance(2.0f * kMaxHostSampleRate);
+    ASSERT_EQ(float(inst->hostSampleRate), kMaxHostSampleRate);
+    const double fs = kMaxHostSampleRate, corner = std::sqrt(0.5);
+    for (const Biquad* bq : {&inst->stereoLowpass[1], &inst->channelLowpass[15]}) {
+        EXPECT_NEAR(magnitudeAt(*bq, 140.0, fs), corner, 1e-6);
+        EXPECT_NEAR(measuredGain(*bq, 140.0, fs), corner, 0.012);
+    }
+    for (const Biquad* bq : {&inst->stereoHighpass[1], &inst->channelHighpass[15]}) {
+        EXPECT_NEAR(magnitudeAt(*bq, 4200.0, fs), corner, 1e-6);
+        EXPECT_NEAR(measuredGain(*bq, 4200.0, fs), corner, 0.012);
+    }
 }
 
 TEST(Biquad, MagnitudeAtStatedFrequencies) {
@@ -389,6 +419,12 @@
         {false, 4200, 44100, 22050, 1.0, 1e-9},
         {false, 4200, 44100, 42, 1e-4, 1e-4},
         {false, 4200, 22050, 4200, corner, 1e-6},
+        // The highest host rate, where the low-pass coefficients are smallest.
+        {true, 140, kMaxHostSampleRate, 140, corner, 1e-6},
+        {true, 140, kMaxHostSampleRate, 1400, 0.01, 2e-3},
+        {false, 4200, kMaxHostSampleRate, 4200, corner, 1e-6},
+        {false, 4200, kMaxHostSampleRate, 42, 1e-4, 1e-4},
+        {false, 4200, kMaxHostSampleRate, 0.5 * kMaxHostSampleRate, 1.0, 1e-9},
         // Cut-offs are kept within 15 Hz .. 0.45·fs.
         {true, 20000, 22050, 0.45 * 22050, corner, 1e-6},
         {false, 5, 44100, 15, corner, 1e-6},
